The Modbus TCP framing tests do not cover replies that arrive in one stream with no gap between them, which is the case where a receiver could read into the next frame. A reply that a time-out cuts short is checked only as a fragment, not once its remaining bytes arrive. The only impossible header length tried is 0, so the real limits are not pinned. Please cover two replies run together and delivered in pieces of various sizes, a cut reply that is then completed, and header lengths on both sides of each limit. A framing mistake here would hand one request another's answer.

The helper `feed` starts at the first byte of whatever it is given, hands over pieces while `rx.wanted()` is above 0, and returns nothing. That is enough for one frame per call. It is not enough for a stream holding two frames: after the first frame the helper stops, but the test cannot learn where it stopped and cannot carry on from there.

That matters because `MbapReceiver` promises to ask for no more bytes than the current frame still needs, so that reading never runs into the next frame. On a gateway connection, a late answer can probably sit directly ahead of the reply that is wanted. If `wanted()` were one byte too large, the receiver would swallow the first byte of the next header, and every frame after that would be misread. The strongest check is to put a real second frame behind the first and see that it comes out intact.

I let `feed` take a starting index that defaults to 0 and return the index where it stopped. Existing calls compile unchanged and simply ignore the result. The alternative is to slice the stream by hand for each frame, but then the test would decide where the first frame ends, which is exactly what the receiver should show. Returning the position keeps that decision with the code under test.

The joined stream is an 11-byte read reply under transaction 5, followed by a 12-byte write echo under transaction 6. With a piece size of 4, the present helper would stop after the first reply and the echo would stay out of reach. The new one returns 11, and after `rx.clear()` a second call from index 11 returns 23, the size of the stream. The first frame has to become `01 03 02 00 EB F8 0B` and the second `01 06 00 00 01 2C 89 87`, each ending in its own CRC, low byte first. I check the transaction ids as well, since they tell the two answers apart.

I run this for every piece size from 1 up to the whole stream. The helper already caps each piece at `rx.wanted()`, so the larger sizes behave alike, but the small ones cut the header and the body at different places. Each size gets a fresh receiver and a `SCOPED_TRACE`, so a failure names the piece size responsible. I use `ASSERT_TRUE(rx.whole())` before looking at the content, because a comparison on an incomplete frame would only add noise.

The cut reply is currently checked after nine bytes: it is not whole, it wants 2 more, and it shows `01 03 02` without a CRC. The test then leaves it there. The receiver is meant to let the next read finish such a frame, so I feed the missing `00 EB` without clearing. The frame must then be whole, still carry transaction 7, and give the complete RTU frame with `F8 0B` at its end. This also shows that calling `rtuFrame` on the fragment does not disturb the bytes gathered so far.

For lengths, the present case sends 0, which is well inside the broken range at the lower end. `kMbapMinLength` is 2 and `kMbapMaxLength` is 254, so an off-by-one at either limit would pass unnoticed. I try 1, 2, 254 and 255. After the seven-byte header, lengths 1 and 255 must be broken with nothing wanted. Length 2 must want 1 byte and length 254 must want 253, because the length field counts the unit id that already came with the header. I write the numbers out rather than derive them from the constants, so that a changed limit shows up as a failure.

All of this stays within the receiver, which does no I/O, so it needs neither a simulator nor a clock. The opening comment describes replies cut anywhere by the stream, and it should now mention replies run together too. Nothing in the program itself has to change: the expectations follow from what the receiver already promises about wanted bytes, header lengths and CRCs.

@@ -1,6 +1,7 @@
 // Modbus TCP framing on the master's side, byte for byte: the request behind
 // its header without the CRC, replies put back together from a stream that
-// cuts them anywhere, and the transaction ids each gateway connection counts.
+// cuts them anywhere or runs them together, and the transaction ids each
+// gateway connection counts.
 #include "link/controller.h"
 #include "link/line.h"
 #include "link/mbap.h"
@@ -18,14 +19,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Feeds the bytes to the receiver in pieces of the given size, as far as it wants them.
-void feed(MbapReceiver& rx, const Bytes& bytes, std::size_t piece) {
-    std::size_t at = 0;
+// Feeds the bytes to the receiver in pieces of the given size, starting at index
+// from, as far as it wants them. Returns the index of the first byte not taken.
+std::size_t feed(MbapReceiver& rx, const Bytes& bytes, std::size_t piece, std::size_t from = 0) {
+    std::size_t at = from;
     while (at < bytes.size() && rx.wanted() > 0) {
         const std::size_t n = std::min({piece, bytes.size() - at, std::size_t(rx.wanted())});
         rx.take(bytes.data() + at, int(n));
         at += n;
     }
+    return at;
 }
 
 Bytes rtuOf(const MbapReceiver& rx) {
@@ -57,6 +60,11 @@
     EXPECT_FALSE(rx.whole());
     EXPECT_EQ(rx.wanted(), 2);
     EXPECT_EQ(rtuOf(rx), (Bytes{0x01, 0x03, 0x02}));
+    // The next read brings the rest and finishes the same frame.
+    feed(rx, {0x00, 0xEB}, 2);
+    ASSERT_TRUE(rx.whole());
+    EXPECT_EQ(rx.transaction(), 0x0007);
+    EXPECT_EQ(rtuOf(rx), (Bytes{0x01, 0x03, 0x02, 0x00, 0xEB, 0xF8, 0x0B}));
 
     // Another protocol's frame is framed by its length, and not Modbus.
     rx.clear();
@@ -83,6 +91,37 @@
     EXPECT_TRUE(rx.broken());
     EXPECT_FALSE(rx.whole());
     EXPECT_EQ(rx.wanted(), 0);
+
+    // The shortest and the longest length a frame has, and the one past each.
+    for (const int length : {1, 2, 254, 255}) {
+        SCOPED_TRACE(length);
+        const bool framed = length == 2 || length == 254;
+        rx.clear();
+        feed(rx, {0x00, 0x0D, 0x00, 0x00, 0x00, uint8_t(length), 0x01}, 7);
+        EXPECT_EQ(rx.broken(), !framed);
+        EXPECT_EQ(rx.wanted(), framed ? length - 1 : 0);
+    }
+}
+
+// Two replies without a gap between them: each is taken to its own last byte
+// and no further, whatever pieces the stream comes in.
+TEST(Mbap, RepliesRunTogetherAreTakenOneByOne) {
+    const Bytes stream = {0x00, 0x05, 0x00, 0x00, 0x00, 0x05, 0x01, 0x03, 0x02, 0x00, 0xEB,
+                          0x00, 0x06, 0x00, 0x00, 0x00, 0x06, 0x01, 0x06, 0x00, 0x00, 0x01, 0x2C};
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        MbapReceiver rx;
+        const std::size_t next = feed(rx, stream, piece);
+        ASSERT_TRUE(rx.whole());
+        EXPECT_EQ(next, 11u);
+        EXPECT_EQ(rx.transaction(), 0x0005);
+        EXPECT_EQ(rtuOf(rx), (Bytes{0x01, 0x03, 0x02, 0x00, 0xEB, 0xF8, 0x0B}));
+        rx.clear();
+        EXPECT_EQ(feed(rx, stream, piece, next), stream.size());
+        ASSERT_TRUE(rx.whole());
+        EXPECT_EQ(rx.transaction(), 0x0006);
+        EXPECT_EQ(rtuOf(rx), (Bytes{0x01, 0x06, 0x00, 0x00, 0x01, 0x2C, 0x89, 0x87}));
+    }
 }
 
 } // namespace
